In the run fuzzer, the faults part of an input can only aim a failure with "F<n>:<code>", where n counts operations of any kind. That number says nothing about what fails. It also points at a different operation as soon as the source, the options or the room for the object file add or drop an earlier one. An input should also be able to say "K<kind><k>:<code>", which fails the k-th operation of one kind, counted from 0, or back from the last one with "-" before k. If several "F" and "K" faults are given, the last one should count.

The faults part of an input is a short text that `ReadFaults` turns into fields of `Input`. The one way it has to inject a failure is the letter `F`. It reads an operation number and a code and stores them as the pair `fail_at`. The number is the position of the operation among all operations of the run, whatever their kind.

That position is a fragile target. Suppose an input is meant to fail the moment when the finished object file takes its name, and that this happens to be operation 12. If a mutation of the source causes one more console write before that point, operation 12 becomes some earlier step and the commit is now operation 13. The input still runs, but it no longer tests what it was kept for, and nothing says so.

The number is also hard for a person to write or read. `F12:5` does not reveal whether it fails a read, a lock or a console write. To find the right number for a commit, I would have to trace the run first. A fault that names its kind can be written by hand and still makes sense later.

The information needed to resolve such a fault is already collected. `Outcome` holds a trace with the kind of each operation, and the fuzzer already makes a run without the injected failure before the run that has it. So the new form `K<kind><k>:<code>` can be parsed early, kept as a `KindFault`, and turned into an ordinary operation number once the reference run is known. From there the existing path for `fail_at` takes over.

`FakePlatform` also has `FailNext`, which makes the next operation of a given kind fail, and it looks like a shortcut. I decided against it for two reasons. Set before a run, it reaches the first operation of a kind only, while the last console write or the second read are at least as interesting. It also gives no operation number, and the comparison of the two runs probably needs one to know up to where they must agree. Resolving to a number keeps a single injection path and a single set of comparisons.

The number has to come from the right run. The comment in `LLVMFuzzerTestOneInput` says that a full disk changes which operation comes when, and for that reason `base` is replaced by the run with too little room when `free_space` is set. I therefore resolve the kind against `base`, after that block, and not against `clean`. Up to the injected failure, the faulty run should go through the same operations as `base`, so the number found there is the number that `FailAt` needs.

This means `input` can no longer be `const`, because `fail_at` is filled in after the first runs. The alternative is to pass a separate fault to `Run` and to every later reader of `input.fail_at`, which is a wider change for the same effect. The assignment happens in one place, immediately before the test of `fail_at`, so the value is settled before the faulty run starts.

The kinds need a compact spelling. Each one gets a lower-case letter in the table `kKindLetters`, which covers the twelve values of `Operation`. The fault letters such as `F`, `D` and `T` are upper-case, so the two sets cannot be confused. `p` stands for putting the file in place and `d` for displaying on standard output, because `c` goes to closing a file and `o` to opening one.

Take the faults text `Kp:5`. Under the present `switch`, `K` has no case, so it falls to `default` and is skipped, and the same happens to `p`, the colon and `5`. The input ends up with no injected failure at all. Under the new lines it gives a `KindFault` with `Operation::kCommit`, `which` 0, `from_last` false and code 5, which is `kCodeAccessDenied`. An absent count reads as 0 because `Number` returns 0 when there are no digits.

For the resolution, take a reference run of five operations: open, read, console write, read, commit. `OperationNumber` collects 1 and 3 as the numbers of the reads. `Kr0` resolves to 1 and `Kr1` to 3. Counted from the end, `Kr-0` gives 3 and `Kr-1` gives 1. `Kp` gives 4. If a further console write is inserted after the first one, `Kp` gives 5 and still fails the commit, whereas `F4` would now hit the second read.

A run may have fewer operations of the kind than the fault asks for. With the same five operations, `Kr2` has no target, so `OperationNumber` returns `run.operations`, which is 5 and one past the last number. That makes it equal to an `F` fault whose number is too large. The fuzzer probably treats such a fault as one that is never reached and expects the faulty run to match the reference run, which is the right expectation here too. I prefer this to dropping the fault silently, since the extra run still checks something.

Incomplete text must stay harmless, because a fuzzer mostly produces that. A `K` at the end of the text has no letter to read, so the case stops there. If the next character names no kind, the case leaves it unconsumed, so `KT` still makes the keyboard a terminal, as it does today. A count or code without digits reads as 0, exactly as `F` already handles it. The optional colon and the code are read the same way for both forms, so I move that step into a small helper, `FaultCode`, instead of writing it twice.

Today a second `F` overwrites the first. I keep that rule across both forms: each one clears what the other has set, so the last fault in the text counts. This matters because `FailAt` holds a single fault. It does change the meaning of a saved input whose faults text happens to contain `K` followed by one of the kind letters. Such an input now injects a failure where the letters used to be ignored, but the failure is one that some `F` fault could already ask for, so no new kind of outcome arises.

Since every resolved `K` fault becomes an ordinary `fail_at` pair, the existing checks apply to it without being loosened, and no new expectation about the program is needed. Useful corpus entries to add later are `Kp:5` for the commit, `Kd-0:61` for the last console write, which in a failed run may hold the report, and one with `D0` beside a `K` fault, to pin down that the kind is resolved against the run that is short of room. I leave those files aside here, since this change concerns the fuzzer's own reading of its input.

@@ -8,6 +8,9 @@
 // under every default object name of "medical" and as "OUT.EXS". The faults
 // part is text: "F<n>:<code>" makes operation n fail with a DOS-style code
 // that a host reports (<code> itself when it is one, else one picked by it),
+// "K<kind><k>:<code>" makes the k-th operation of one kind fail so, counted
+// from 0, or back from the last one with "-" before <k> (kKindLetters has
+// the letters of the kinds; of several "F" and "K" the last one counts),
 // "D<k>" leaves k bytes of room for the object file, "R<k>" makes the
 // source k copies of its part (so that a short input can fill the text
 // store or the exception table), "T" makes the keyboard a terminal, "O"
@@ -59,12 +62,47 @@
   return kHostCodes[number % std::size(kHostCodes)];
 }
 
+// The letters that name the kinds of operation in a "K" fault.
+constexpr std::pair<char, Operation> kKindLetters[] = {
+    {'o', Operation::kOpen},
+    {'r', Operation::kRead},
+    {'c', Operation::kClose},
+    {'n', Operation::kCreate},  // a new file
+    {'w', Operation::kWrite},
+    {'t', Operation::kTruncate},
+    {'s', Operation::kSync},
+    {'l', Operation::kLock},
+    {'p', Operation::kCommit},        // put in place
+    {'d', Operation::kConsoleWrite},  // displayed
+    {'k', Operation::kKeyboardRead},
+    {'a', Operation::kLookAt},
+};
+
+std::optional<Operation> KindOfLetter(char wanted) {
+  for (const auto& [letter, kind] : kKindLetters) {
+    if (letter == wanted) return kind;
+  }
+  return std::nullopt;
+}
+
+// A failure aimed at an operation by its kind. Which number that operation
+// has is known only from a run without the failure.
+struct KindFault {
+  Operation kind = Operation::kOpen;
+  std::size_t which = 0;   // among the operations of this kind, from 0
+  bool from_last = false;  // counted back from the last one
+  int code = 0;
+};
+
 struct Input {
   std::string tail;
   std::string keyboard;
   std::optional<std::string> old_object;
   std::optional<std::string> source;
+  // At most one of these two is read from the input; the number of a
+  // failure by kind is put in `fail_at` once it is known.
   std::optional<std::pair<std::size_t, int>> fail_at;
+  std::optional<KindFault> fail_kind;
   std::optional<std::size_t> free_space;
   std::size_t source_copies = 1;
   bool keyboard_is_terminal = false;
@@ -83,14 +121,35 @@
   return value;
 }
 
+// Reads the failure code at `position`, after its colon if there is one.
+int FaultCode(std::string_view text, std::size_t& position) {
+  if (position < text.size() && text[position] == ':') ++position;
+  return HostCode(Number(text, position));
+}
+
 void ReadFaults(std::string_view text, Input& input) {
   std::size_t position = 0;
   while (position < text.size()) {
     switch (text[position++]) {
       case 'F': {
         const std::size_t operation = Number(text, position);
-        if (position < text.size() && text[position] == ':') ++position;
-        input.fail_at = {operation, HostCode(Number(text, position))};
+        input.fail_at = {operation, FaultCode(text, position)};
+        input.fail_kind.reset();
+        break;
+      }
+      case 'K': {
+        if (position == text.size()) break;
+        const std::optional<Operation> kind = KindOfLetter(text[position]);
+        if (!kind) break;  // the character may begin a fault of its own
+        ++position;
+        KindFault fault;
+        fault.kind = *kind;
+        fault.from_last = position < text.size() && text[position] == '-';
+        if (fault.from_last) ++position;
+        fault.which = Number(text, position);
+        fault.code = FaultCode(text, position);
+        input.fail_kind = fault;
+        input.fail_at.reset();
         break;
       }
       case 'D':
@@ -178,6 +237,18 @@
   outcome.operations = fake.operation_count();
   FUZZ_CHECK(!fake.cursor_hidden());  // however the run ended
   return outcome;
+}
+
+// The number of the operation that `fault` is aimed at in `run`. When `run`
+// has too few operations of that kind, the number of all its operations,
+// which none of them has: the failure is then never reached.
+std::size_t OperationNumber(const KindFault& fault, const Outcome& run) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < run.trace.size(); ++i) {
+    if (run.trace[i].first == fault.kind) numbers.push_back(i);
+  }
+  if (fault.which >= numbers.size()) return run.operations;
+  return fault.from_last ? numbers[numbers.size() - 1 - fault.which] : numbers[fault.which];
 }
 
 bool IsImmediateMode(const std::string& tail) {
@@ -322,7 +393,7 @@
   using syllabra::Input;
   using syllabra::Operation;
   using syllabra::Outcome;
-  const Input input =
+  Input input =
       syllabra::ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const Outcome clean = syllabra::Run(input, Faults::kNone);
   if (syllabra::IsCheckMode(input.tail)) {
@@ -345,6 +416,11 @@
     base = syllabra::Run(input, Faults::kRoomOnly);
     syllabra::CheckRun(input, base);
     syllabra::CheckRoom(input, clean, base);
+  }
+  // A failure by kind gets its number from the run it is held against, so
+  // that it finds its operation whatever comes before it.
+  if (input.fail_kind) {
+    input.fail_at = {syllabra::OperationNumber(*input.fail_kind, base), input.fail_kind->code};
   }
   if (!input.fail_at) return 0;
   const Outcome faulty = syllabra::Run(input, Faults::kAll);
